The checks for Qt's Vietnamese texts tell too little when several translations are missing. The save dialog and the text box's context menu stop at the first missing text and hide the rest, while the print preview toolbar reports each one separately. A missing font label fails without printing what was found. Please have the save dialog and context menu report each text on its own, and have the font label failure print the labels. Also cover the file dialog when it opens files, and the promise that installing the texts twice is harmless.

The print preview toolbar already has the form I want. printPreviewToolbar_data makes one row per text, and its comment gives the reason: one missing translation must not hide the others. The save dialog and the context menu do not follow that rule. Each of them loops over its expected texts inside a single test function and calls QVERIFY2 for each text.

QVERIFY2 returns from the test function when its condition is false, so such a loop ends at the first miss. The failure message does print every label that was found, which helps a reader who compares the lists by hand. Still, the result names one failed test and does not say which of the later expected texts were absent too. For somebody completing a set of translations, that means several runs, or careful reading of joined strings.

Take a save dialog whose labels are "Look in:", "&Tên tệp:" and "Files of type:". Under the present lines, saveDialog fails on "Tìm trong:" and never reaches "Kiểu tệp:". With one row per text, the row "Tìm trong:" fails, the row "&Tên tệp:" passes and the row "Kiểu tệp:" fails. Both gaps are then named in one run, and each failing row still prints the full list of labels.

The same holds for the context menu. If "Sao &chép" and "&Dán" were both untranslated, the loop would report the first of them and stop. As rows, both would fail under their own names, while "&Cắt" and "Chọn tất cả" would pass. The expected strings stay exactly as they are, including the & marks, so no check becomes weaker.

Three tests would now need the same few lines to declare a text column and fill it, and the file dialog in open mode makes a fourth. I therefore put those lines in a small helper, addTextRows, in the anonymous namespace next to labelTexts. It takes a std::initializer_list of const char *, so each data function stays a plain list of literals. The comment about hidden translations moves to the helper, because it now explains all of the callers. Collecting the missing texts in a list and comparing that list with an empty one would also report them together, but it would be a second convention beside the one the toolbar test already uses.

fontDialog has a different weakness. Its label check is a bare QVERIFY on labelTexts(&dialog).contains(...), so a failure shows the expression and nothing about the labels in the dialog. The comment at the top of the file admits this by saying that most failures print what was found. I keep the labels in a local variable and pass them to QVERIFY2, as the other checks do. The window title check is a QCOMPARE and already prints both sides, so it can stay as it is, ahead of the label check.

With that, the opening comment can say that each failure prints what was found. For the checks that search a list, this is the joined list. For a QCOMPARE on two string lists, Qt Test reports the first item that differs, or the two sizes when the lengths differ. That is why I write "what was found" and do not promise the complete list of texts.

The file dialog is checked in AcceptSave mode, although the program's Qt texts are meant for Qt's own file dialog in general. Opening a file goes through the same QFileDialog class, and the three labels, for the folder, the file name and the file type, have the same source texts in both modes. It is therefore sound to expect the same Vietnamese texts with AcceptOpen. I do not assert the text of the accept button, because its wording in either mode is not established by these checks and would be a guess.

To avoid two copies of the dialog setup, fileDialogLabels takes the accept mode and returns the labels. It keeps DontUseNativeDialog and the comment that explains it, since a native dialog has no QLabel children to search. The caption "Lưu PDF" goes away, because it has no influence on the labels and would be wrong for a dialog that opens files. The dialog can be destroyed when the helper returns, because the QStringList holds its own strings.

The last gap concerns InstallQtTexts itself. Its header promises that installing twice is harmless, while initTestCase installs once, so nothing in the tests around it exercises that promise. The new test builds a print preview, keeps its action texts, calls InstallQtTexts again, builds a second preview and compares the two lists. If the second call replaced the texts with nothing, the new preview would read in English and the comparison would fail. If it were to leave everything in place, the lists are equal.

That comparison alone would also pass if both previews were in English. This is acceptable, because the toolbar rows pin the actual Vietnamese wording and the new test only has to show that nothing changes. I declare the printer before both previews so that it is destroyed after them. I also place this test last, because its additional call affects the whole process and the other tests should see the state after a single installation.

The cost of the rows is that a window is built once per text instead of once per test. With three labels and four menu entries that is a small number of extra constructions, and the toolbar test already accepts the same cost for twelve texts. The names saveDialog, fontDialog and contextMenuOfATextBox stay, so selecting one of them on the command line works as before. The only new include is the standard header for std::initializer_list.

@@ -1,8 +1,8 @@
 /*
  * Checks that Qt's own dialogs and menus appear in Vietnamese once InstallQtTexts has run. Each
  * test builds a window without running it, collects the texts of its actions or labels and looks
- * for the expected ones. Most failures print the texts that were found, which shows what a missing
- * one reads instead.
+ * for the expected ones. Each failure prints what was found, which shows what a missing text reads
+ * instead.
  */
 #include "QtTexts.h"
 
@@ -15,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -39,6 +40,25 @@
     return texts;
 }
 
+// The file dialog has the same labels whether it opens or saves.
+QStringList fileDialogLabels(QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog;
+    // A native dialog would have no Qt labels to search.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    return labelTexts(&dialog);
+}
+
+// Each text is a row of its own, named after itself, so one missing translation does not hide the
+// others.
+void addTextRows(std::initializer_list<const char *> texts)
+{
+    QTest::addColumn<QString>("text");
+    for (const char *t : texts)
+        QTest::newRow(t) << QString::fromUtf8(t);
+}
+
 } // namespace
 
 // Qt's own windows as the program shows them, once their Vietnamese texts are installed.
@@ -49,14 +69,10 @@
     // Runs once, before the tests below build their windows.
     void initTestCase() { InstallQtTexts(); }
 
-    // Each text is a row of its own, named after itself, so one missing translation does not hide
-    // the others.
     void printPreviewToolbar_data()
     {
-        QTest::addColumn<QString>("text");
-        for (const char *t : {"Trang trước", "Trang sau", "Trang đầu", "Trang cuối", "Phóng to", "Thu nhỏ", "Vừa trang",
-                              "Vừa chiều rộng", "Khổ dọc", "Khổ ngang", "Thiết lập trang", "In"})
-            QTest::newRow(t) << QString::fromUtf8(t);
+        addTextRows({"Trang trước", "Trang sau", "Trang đầu", "Trang cuối", "Phóng to", "Thu nhỏ", "Vừa trang",
+                     "Vừa chiều rộng", "Khổ dọc", "Khổ ngang", "Thiết lập trang", "In"});
     }
 
     void printPreviewToolbar()
@@ -68,15 +84,22 @@
         QVERIFY2(actionTexts(&preview).contains(text), qPrintable(actionTexts(&preview).join(QLatin1String(", "))));
     }
 
+    void saveDialog_data() { addTextRows({"Tìm trong:", "&Tên tệp:", "Kiểu tệp:"}); }
+
     void saveDialog()
     {
-        QFileDialog dialog(nullptr, QStringLiteral("Lưu PDF"));
-        // A native dialog would have no Qt labels to search.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        const QStringList labels = labelTexts(&dialog);
-        for (const char *t : {"Tìm trong:", "&Tên tệp:", "Kiểu tệp:"})
-            QVERIFY2(labels.contains(QString::fromUtf8(t)), qPrintable(labels.join(QLatin1String(", "))));
+        QFETCH(QString, text);
+        const QStringList labels = fileDialogLabels(QFileDialog::AcceptSave);
+        QVERIFY2(labels.contains(text), qPrintable(labels.join(QLatin1String(", "))));
+    }
+
+    void openDialog_data() { addTextRows({"Tìm trong:", "&Tên tệp:", "Kiểu tệp:"}); }
+
+    void openDialog()
+    {
+        QFETCH(QString, text);
+        const QStringList labels = fileDialogLabels(QFileDialog::AcceptOpen);
+        QVERIFY2(labels.contains(text), qPrintable(labels.join(QLatin1String(", "))));
     }
 
     void fontDialog()
@@ -84,12 +107,16 @@
         QFontDialog dialog;
         dialog.setOption(QFontDialog::DontUseNativeDialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Chọn phông chữ"));
-        QVERIFY(labelTexts(&dialog).contains(QStringLiteral("&Phông chữ")));
+        const QStringList labels = labelTexts(&dialog);
+        QVERIFY2(labels.contains(QStringLiteral("&Phông chữ")), qPrintable(labels.join(QLatin1String(", "))));
     }
+
+    void contextMenuOfATextBox_data() { addTextRows({"&Cắt", "Sao &chép", "&Dán", "Chọn tất cả"}); }
 
     // The menu belongs to the caller, hence the unique_ptr.
     void contextMenuOfATextBox()
     {
+        QFETCH(QString, text);
         QLineEdit box;
         box.setText(QStringLiteral("chữ"));
         box.selectAll();
@@ -97,8 +124,19 @@
         QStringList texts;
         for (const QAction *a : menu->actions())
             texts << a->text().section(QLatin1Char('\t'), 0, 0);
-        for (const char *t : {"&Cắt", "Sao &chép", "&Dán", "Chọn tất cả"})
-            QVERIFY2(texts.contains(QString::fromUtf8(t)), qPrintable(texts.join(QLatin1String(", "))));
+        QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1String(", "))));
+    }
+
+    // Stays last, so that the tests above see the texts installed once.
+    void installingTwiceChangesNothing()
+    {
+        // Both dialogs use this printer, so it is declared first and thereby destroyed last.
+        QPrinter printer;
+        QPrintPreviewDialog before(&printer);
+        const QStringList texts = actionTexts(&before);
+        InstallQtTexts();
+        QPrintPreviewDialog after(&printer);
+        QCOMPARE(actionTexts(&after), texts);
     }
 };
 
